Handing the older interface a picture file by URL, for example by dropping a photo on the window, ends in the "Broken Painting" alert, although the library can make a painting from a picture. A picture that the library can read should become a new painting, and the URL should count as taken. The new painting need not open: the browser, if on top, closes whatever covers it, and a painting screen on top keeps its document. If a file named as a PNG or JPEG is refused, the alert should give the picture reader's reason. Packed paintings must install and open as they do today.

When the cloud session does not claim a URL, openURL has one use for it. If ui::pathForFileURL gives a path, the path goes to installPaintingFromURL. If that returns no name, the "Broken Painting" alert appears and the method returns false. No other kind of file is considered, so a photo dropped on the window is treated as a damaged painting.

The library can already do what is needed. WDPaintingManager declares createNewPaintingWithImageAtURL, which takes a path and an optional error, and returns false with the decoder's error for a file that is no picture the program reads. It also has a limit of 1024 for the longest side of a painting made from a picture, so scaling is probably its own concern. The gap is that openURL never asks it.

The first decision is how to tell a picture from a packed painting. Choosing the reader by file extension is tempting, but it would break a case that may work today: a packed painting with an unusual name is offered to installPaintingFromURL whatever it is called. I therefore keep that reader first and ask the picture reader only after a refusal. Whatever installs today still installs through the same call, and a picture with a missing or wrong extension is accepted as long as the decoder reads it.

The second decision is which reason to show when both readers refuse. Today the alert uses the installer's error. For a truncated photo.jpg, that error would explain why the file is not a packed painting, which does not help someone who knows it is a photo. The extension is good enough for this smaller question, so files ending in .png, .jpg or .jpeg get the picture reader's error, compared without regard to case. Every other refused file keeps the installer's error and so the same text as today.

If the picture reader refuses such a file without filling in an error, the installer's error stays. If there is no error at all, the alert falls back to its general message, as it does now. A URL that names no local file never reaches either reader, so it also gets the general message and false.

The third decision is whether to open the new painting. An installed painting comes back with its name, and both opening routes depend on that name. createNewPaintingWithImageAtURL returns only a bool. I could compare paintingNames before and after the call to guess the name, but the library probably saves the painting asynchronously, and opening it before its files exist could end in a failure alert. Adding it to the library without opening it is the honest result with this interface.

That makes the browser the place where the result appears, since it follows the library through notifications. With the browser on top, a popover or a presented controller could hide the new tile. The existing code closes both before opening an installed painting, so I do the same for a picture and then return true. Those two calls move into a small helper, uncoverBrowser, and the branch calls it before it separates the two outcomes.

When the browser is not on top, the picture is still added, but nothing on screen changes. Replacing the document of someone who is in the middle of painting would need the name I do not have. The early return for this case has to come before paintingWithName, because there is no name to dereference there. A confirmation alert would be possible, but it needs new localized text and interrupts the work, so I leave it out.

Before launch has built the controllers, the method returns true after installing and opens nothing. A picture follows the same rule: the library takes it and the method returns true. No extra condition is needed there, because that check already comes after the success test.

The success test itself has to change, since an empty name no longer means failure. I would rather not carry a name, an error and a separate flag as loose locals through the method, so a small local struct, Handover, holds the three facts and takeFile fills it. takeFile also clears the installer's error when the picture succeeds, so a successful result never carries a stale reason. The alert moves into showBrokenPainting with its texts unchanged, which leaves openURL to read as a sequence of outcomes.

Take a sound picture called Sunset.PNG while the browser is on top with a popover open. Today installPaintingFromURL presumably refuses it, name is empty, the alert titled "Broken Painting" appears, openURL returns false and the popover stays. With the change, the installer still refuses it, createNewPaintingWithImageAtURL returns true, madeFromPicture is true, the popover closes and openURL returns true. No alert appears, and startEditingDocument is not scheduled.

Now take two files that neither reader accepts. For notes.txt, the extension .txt is not in the list, so the installer's error is kept and the alert is the same as today's, with false returned. For a truncated photo.jpg, today's alert carries the installer's reason. With the change it carries the decoder's reason in the same sentence, "Pentimo could not open the requested painting: %@.", and the result is still false.

The cost is one more read of a file the installer refused, on a path that previously ended in an alert. That seems acceptable for a single file handed over by a person. Sign-in callbacks are unaffected, because handleOpenURL is still asked first and its branch returns before any file is considered. Callers of openURL see one new result: true for a readable picture.

Tests should pin down that a real PNG gives true, shows no alert and adds one painting once the library has finished its work. One case should have the browser on top with a popover, which must close, and another should have a painting screen on top, whose document must stay the same. A broken file should be tried under a .jpg name and under a .txt name, to check whose reason the alert gives. A packed painting should still install and open on both routes, and a picture with no extension should be accepted, since that is what asking the readers before looking at the name provides.

@@ -2,9 +2,10 @@
  * Starts the older interface. It creates the cloud session from keys in the bundle's defaults,
  * registers the defaults, and puts the painting browser in a navigation controller in a new
  * window. openURL first offers each URL to the cloud session and runs the stored after-login block
- * once it links. Any other URL naming a local file is installed into the library and opened,
- * either through the browser on a later main-queue turn or straight into the painting screen on
- * top. unlinkDropbox asks first, and only the matching alert's non-cancel answer unlinks and posts
+ * once it links. Any other URL naming a local file goes to the library. A packed painting is
+ * installed and opened, either through the browser on a later main-queue turn or straight into the
+ * painting screen on top. A picture becomes a new painting, which is not opened.
+ * unlinkDropbox asks first, and only the matching alert's non-cancel answer unlinks and posts
  * the notification.
  */
 #include "legacy/WDAppDelegate.h"
@@ -26,12 +27,25 @@
 #include "platform/ui/CloudSession.h"
 #include "platform/ui/FileURL.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The service's application key and secret: settings of the bundle's
 // defaults, so that a build for a real service replaces them there.
 constexpr const char* kAppKeyDefault = "WDDropboxAppKey";
 constexpr const char* kAppSecretDefault = "WDDropboxAppSecret";
+
+// The extensions, in lower case, of files whose refusal is explained by the
+// picture reader. They choose only the reason told: whether a file is a
+// picture is for the reader to find out.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
 // Reads Defaults.plist from the resources on each call. An unreadable file, or one whose root is
 // not a dictionary, is logged and gives an empty dictionary, so the session gets empty keys and
@@ -55,6 +69,61 @@
 std::string textIn(const sys::Dictionary& values, std::string_view key) {
     const sys::Value* value = values.find(key);
     return value && value->string() ? *value->string() : std::string();
+}
+
+// Whether the file's extension is one of kPictureExtensions, in any case.
+bool isNamedAsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// What became of a file handed over by URL.
+struct Handover {
+    // The name of the packed painting that was installed.
+    std::optional<std::string> installed;
+    // The file was a picture and became a new painting. The library does not tell its name.
+    bool madeFromPicture = false;
+    // Why the file was refused; empty when it was taken or no reader gave a reason.
+    std::optional<sys::Error> error;
+};
+
+// Offers the file to the library as a packed painting first and, when that is refused, as a
+// picture. So a packed painting installs whatever its extension says.
+Handover takeFile(WDPaintingManager& library, const std::filesystem::path& file) {
+    Handover result;
+    result.installed = library.installPaintingFromURL(file, &result.error);
+    if (result.installed) return result;
+    std::optional<sys::Error> pictureError;
+    if (library.createNewPaintingWithImageAtURL(file, &pictureError)) {
+        result.madeFromPicture = true;
+        result.error.reset();
+        return result;
+    }
+    // Why a photo is no packed painting helps nobody, so its own reader's reason is told.
+    if (pictureError && isNamedAsPicture(file)) result.error = std::move(pictureError);
+    return result;
+}
+
+// Tells that the file was refused, with the reason when there is one.
+void showBrokenPainting(const std::optional<sys::Error>& error) {
+    const std::string reason = error ? reasonInSentence(*error) : std::string();
+    ui::AlertView::create(
+        sys::localized("Broken Painting"),
+        reason.empty()
+            ? sys::localized("Daubery could not open the requested painting.")
+            : filledFormat(sys::localized("Pentimo could not open the requested painting: %@."),
+                           {reason}),
+        {}, sys::localized("OK"), {})
+        ->show();
+}
+
+// Closes the browser's popover and any presented controller, without animation.
+void uncoverBrowser(WDBrowserController& browser, ui::NavigationController& navigation) {
+    browser.dismissPopoverAnimated(false);
+    if (navigation.presentedViewController()) navigation.dismissViewControllerAnimated(false);
 }
 
 } // namespace
@@ -110,43 +179,35 @@
         }
         return true;
     }
-    // Only files install, and only through the library's checked reader,
+    // Only files are taken, and only through the library's own readers,
     // whose reason for a refusal the alert tells.
-    std::optional<std::string> name;
-    std::optional<sys::Error> error;
-    // Only a URL naming a local file is installed. Anything else leaves the name and error empty,
+    Handover handover;
+    // Only a URL naming a local file reaches the library. Anything else leaves the handover empty,
     // which shows the general message and returns false.
-    if (auto path = ui::pathForFileURL(url)) name = library().installPaintingFromURL(*path, &error);
-    if (!name) {
-        const std::string reason = error ? reasonInSentence(*error) : std::string();
-        ui::AlertView::create(
-            sys::localized("Broken Painting"),
-            reason.empty()
-                ? sys::localized("Daubery could not open the requested painting.")
-                : filledFormat(sys::localized("Pentimo could not open the requested painting: %@."),
-                               {reason}),
-            {}, sys::localized("OK"), {})
-            ->show();
+    if (auto path = ui::pathForFileURL(url)) handover = takeFile(library(), *path);
+    if (!handover.installed && !handover.madeFromPicture) {
+        showBrokenPainting(handover.error);
         return false;
     }
-    // Before launch has built the controllers, the painting is installed but not opened.
+    // Before launch has built the controllers, the library takes the file but nothing opens.
     if (!navigationController_ || !browserController_) return true;
     auto top = navigationController_->topViewController();
-    // With the browser on top, its popover and any presented controller close without animation.
-    // The painting then opens by name on a later main-queue turn, which is skipped if the delegate
-    // has been released by then.
+    // With the browser on top, whatever covers it closes. A painting made from a picture is left
+    // for the browser to show. An installed one then opens by name on a later main-queue turn,
+    // which is skipped if the delegate has been released by then.
     if (top == browserController_) {
-        browserController_->dismissPopoverAnimated(false);
-        if (navigationController_->presentedViewController())
-            navigationController_->dismissViewControllerAnimated(false);
+        uncoverBrowser(*browserController_, *navigationController_);
+        if (!handover.installed) return true;
         std::weak_ptr<WDAppDelegate> weak = weak_from_this();
-        const std::string installed = *name;
+        const std::string installed = *handover.installed;
         sys::Queue::main().async([weak, installed] {
             if (auto self = weak.lock()) self->startEditingDocument(installed);
         });
         return true;
     }
-    auto document = library().paintingWithName(*name);
+    // A picture never replaces the document of the screen on top.
+    if (!handover.installed) return true;
+    auto document = library().paintingWithName(*handover.installed);
     // Otherwise the top controller is taken to be a painting screen; when it is not, the weak
     // pointer is empty and a successful open changes nothing. The completion's work is sent to the
     // main queue before it touches either controller.
